The home dashboard tests operate the feature cards with the mouse only. A card is also meant to open its page on Return, Enter and Space, and the Quick Scan button should work with Space, yet no dashboard test presses a key. Keyboard handling could break without any of these tests noticing, which would lock out users who do not use a mouse.

Please cover opening each card with each of those three keys, check that a few unrelated keys leave the user on the home page, and check that Space on the Quick Scan button runs a quick scan through to its summary.

The feature_cards test is driven by data rows and activates its card in one place, with QTest::mouseClick(feature, Qt::LeftButton). The four rows differ in language, card, page and in whether a quick scan starts, but none of them says how the card is activated. Whatever the rows contain, the input is always a left click.

That leaves half of a card's contract untested. FeatureCard promises to emit clicked(key) for Return, Enter and Space as well as for a click, and it overrides keyPressEvent separately from the mouse handlers. The two inputs therefore reach the signal through different code. If Qt::Key_Enter were dropped from the keyboard handler, the numeric keypad would stop working on the cards and all four present rows would still pass.

The check belongs here rather than only in a test of the card widget. What matters to the user is that the key opens the right page in a real MainWindow, and this test already follows a card from its place in the grid to that page. A signal spy on a lone FeatureCard would prove the emission but nothing about the navigation behind it. The existing checks after the activation are the ones a key press has to satisfy too, so I want to reuse them instead of writing a parallel test.

I add a trigger column of type Qt::Key and let Qt::Key_unknown stand for the left mouse button. No row needs that value as a real key, and it keeps the column to a single type. The alternative is a bool for mouse or keyboard plus a key, but that allows combinations that mean nothing. A small helper, activate, turns the trigger into either a mouseClick or a keyClick, so the test body does not have to branch.

The four present rows keep their names and values and get Qt::Key_unknown, so they still test the mouse in the same languages. For the keyboard I combine the three keys with the four cards, which gives twelve rows, all in English. The card handles its keys independently of the language as far as its interface suggests, so repeating them in Italian would probably only build more windows. A loop with QTest::addRow names each row after its page and key, so a failure says directly which pair is broken.

Take card 2 with Space. Under the present lines, the only debloat row clicks the card with the mouse, and no row sends Qt::Key_Space at all. Under the new lines, the row "debloat, Space key" sends that key to window->home->cards[2] and expects current_page_key to become "debloat". For card 0 the row "cleaner, Enter key" additionally carries true for scans, because the cleaner card starts a quick scan whichever way it is activated.

The opposite direction needs a test as well. A handler that emitted clicked for any key would pass all twelve keyboard rows, yet a user would be thrown onto another page by a stray letter. So I press a letter, Escape and the Down arrow on every card and expect nothing to happen. These three are ordinary keys outside the set the card accepts. I leave out Tab, because moving the focus is a separate matter from activating a card.

That test calls select_nav("home") first, so it does not depend on which page the window starts on. After each key it checks current_page_key and the widget shown by the stack, since those two could disagree if navigation were only half done. It also checks that no quick scan is running and that debloat_window is still empty, because those are the side effects that the cleaner and debloat cards would cause. All four cards share one window in this test, which is fine as long as nothing changes. The first card that reacts ends the test there.

The Quick Scan button is the remaining control on the dashboard that starts something. It is a QPushButton, and such a button takes Space by pressing itself on key down and clicking on key up. QTest::keyClick sends both events, so it goes through that sequence, whereas calling click() on the button skips the key handling. I use only Space here, because whether Return activates a push button depends on its default settings and on the platform, and I don't want the test to rest on that.

For the button I check the whole course and not just the start. After Space the scan must count as running, the button must be disabled and show "Scanning…", and the cleaner page must be current. Then the test emits scan_completed with an empty CleanerResult, and the button must be free again with its text back at "Quick Scan".

The summary can be compared exactly because the fake machine starts with a CPU load of 12.5, a memory load of 13.5 and a system drive 62.5 % full. Halves go to the even neighbour, so the expected line is "Quick Scan completed • CPU 12% • RAM 14% • Disk 62%". The test changes none of these figures and needs no wait, since the report is emitted directly by the test itself.

The key events go straight to the widget under test, as the mouse click does today, so neither a visible window nor keyboard focus is needed. This also means that the tests show how a control reacts to a key once it receives it, not how the focus gets there. No program code has to change for any of this, and the comment above feature_cards has to mention key presses, because it now speaks only of the click.

@@ -68,6 +68,15 @@
     void sample(std::optional<int> cpu, std::optional<int> ram, std::optional<int> gpu, std::optional<int> storage)
     {
         window->_update_system_overview(MetricsSample{cpu, ram, gpu, storage});
+    }
+    // Uses a card as a user would. Qt::Key_unknown stands for a click with the left mouse button;
+    // any other value is the key pressed and released on the card.
+    static void activate(FeatureCard* card, Qt::Key trigger)
+    {
+        if (trigger == Qt::Key_unknown)
+            QTest::mouseClick(card, Qt::LeftButton);
+        else
+            QTest::keyClick(card, trigger);
     }
     // Builds the window anew from a settings file in another language, as a start in it would.
     void start_in(const QString& language)
@@ -285,6 +294,24 @@
                  (systemDrive.isEmpty() ? QString("C:") : systemDrive).toStdString() + "\\");
     }
 
+    // Space on the button has to do what a click on it does, from the start of the scan to the
+    // summary. The figures are those the fake machine starts with.
+    void quick_scan_by_keyboard()
+    {
+        QTest::keyClick(window->home->quick, Qt::Key_Space);
+        QVERIFY(window->home->quick_scan_running());
+        QVERIFY(!window->home->quick->isEnabled());
+        QCOMPARE(window->home->quick->text(), QString::fromUtf8("Scanning…"));
+        QCOMPARE(window->stack->currentWidget(), window->cleaner_page);
+
+        emit window->cleaner_page->scan_completed(CleanerResult{});
+        QVERIFY(!window->home->quick_scan_running());
+        QVERIFY(window->home->quick->isEnabled());
+        QCOMPARE(window->home->quick->text(), QString("Quick Scan"));
+        QCOMPARE(window->cleaner_page->status->text(),
+                 QString::fromUtf8("Quick Scan completed • CPU 12% • RAM 14% • Disk 62%"));
+    }
+
     void feature_cards_data()
     {
         QTest::addColumn<QString>("language");
@@ -292,17 +319,28 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("page");  // the page it leads to
         QTest::addColumn<bool>("scans");  // whether it starts a quick scan
+        QTest::addColumn<Qt::Key>("trigger");  // the key pressed; Key_unknown for a mouse click
         QTest::newRow("cleaner, Italian") << "ita" << 0 << "cleaner"
-                                          << "cleaner" << true;
+                                          << "cleaner" << true << Qt::Key_unknown;
         QTest::newRow("boost") << "eng" << 1 << "boost"
-                               << "boost" << false;
+                               << "boost" << false << Qt::Key_unknown;
         QTest::newRow("debloat, Italian") << "ita" << 2 << "debloat"
-                                          << "debloat" << false;
+                                          << "debloat" << false << Qt::Key_unknown;
         QTest::newRow("gaming") << "eng" << 3 << "gaming"
-                                << "gaming" << false;
-    }
-    // Goes from the card's place in the grid through its click to the page it opens. The cleaner
-    // card also starts a quick scan, which locks the button; the other three only change the page.
+                                << "gaming" << false << Qt::Key_unknown;
+        // Every card again with every key it takes. Enter is the one of the numeric keypad.
+        const std::pair<const char*, Qt::Key> keys[] = {
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        const char* const pages[] = {"cleaner", "boost", "debloat", "gaming"};
+        for (const auto& [name, pressed] : keys) {
+            for (int card = 0; card < 4; ++card)
+                QTest::addRow("%s, %s key", pages[card], name)
+                    << "eng" << card << pages[card] << pages[card] << (card == 0) << pressed;
+        }
+    }
+    // Goes from the card's place in the grid through its click or key press to the page it opens.
+    // The cleaner card also starts a quick scan, which locks the button; the other three only
+    // change the page.
     void feature_cards()
     {
         QFETCH(QString, language);
@@ -310,6 +348,7 @@
         QFETCH(QString, key);
         QFETCH(QString, page);
         QFETCH(bool, scans);
+        QFETCH(Qt::Key, trigger);
         if (language != u"eng")
             start_in(language);
         QCOMPARE(window->home->cards.size(), 4);
@@ -318,7 +357,7 @@
         // The grid is two columns wide, so card 2 sits in row 1, column 0.
         QCOMPARE(window->home->cards_grid->itemAtPosition(card / 2, card % 2)->widget(), feature);
 
-        QTest::mouseClick(feature, Qt::LeftButton);
+        activate(feature, trigger);
         QCOMPARE(window->current_page_key, page);
         // The position of a page in the stack is fixed, so inserting or moving one means changing
         // this list too: "debloat" has to be at index 3.
@@ -331,6 +370,27 @@
         // cards leads to the processes, so that window must not exist yet.
         QCOMPARE(bool(window->debloat_window), page == u"debloat");
         QVERIFY(!window->process_window);
+    }
+
+    void feature_cards_ignore_other_keys_data()
+    {
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Down") << Qt::Key_Down;
+    }
+    // A key the cards do not take leaves the user on the home page and starts nothing.
+    void feature_cards_ignore_other_keys()
+    {
+        QFETCH(Qt::Key, pressed);
+        window->select_nav("home");
+        for (FeatureCard* feature : window->home->cards) {
+            activate(feature, pressed);
+            QCOMPARE(window->current_page_key, QString("home"));
+            QCOMPARE(window->stack->currentWidget(), window->home);
+            QVERIFY(!window->home->quick_scan_running());
+            QVERIFY(!window->debloat_window);
+        }
     }
 
     void window_primes_its_cpu_reading()
